When krvw-grab finds a control out of place, it prints the coordinates, but the PNG it writes looks like any other grab. Whoever fixes the layout has to work out by hand where those numbers fall, more so for controls inside a group. For each window with a misplaced or wrongly sized control, a caption text without enough room, or a wrong client area, we want a second picture beside the normal one. It should show where each stands and where it belongs. Clean windows must not keep such a picture from an earlier run. The documentation pictures stay unmarked.

The tool does two jobs in one run: it grabs the windows for the documentation, and it compares their controls with the designed layout. Today the two jobs meet only in the exit status. `check` compares each control's `geometry()` with its `Placement` and sends a sentence with ten values to `fault`. `save` then writes the plain grab, which carries no trace of what has just been found.

The sentence is exact but hard to use. Suppose `cbTracer` in the parameters dialog is 184 pixels wide instead of the designed 174. The present lines print "parameters: cbTracer at 83,39 184 x 21, expected 83,39 174 x 21", and `parametros.png` shows the combo box as it is. Someone then has to measure the picture to see which edge is wrong and what it comes close to.

Nested controls make it worse, because `geometry()` and the layout table are both in pixels of the parent. `editPortaTCP` is designed at 72,25, but the dialog's header places it in the group, and `GroupBox1` is at 8,72. In the picture its designed corner is therefore at 80,97. The printed 72,25 points to a different spot in the grab, and nothing in the message says so.

So I record every deviation as a pair of rectangles at the moment it is found, and draw the pairs over the same grab. `check` already has both rectangles at the point where it calls `fault`, so no second comparison is needed. The text report keeps its wording and its order. The picture is an addition to it, which matters to anyone who reads standard error in a build log.

The rectangles have to share one coordinate system, and the natural one is the grabbed window. `inWindow` translates a rectangle by the parent's origin, mapped with `mapTo` to `parent->window()`. This also covers the main window, where `check` receives `centralWidget()` but `save` grabs `principal` itself: anything above the central widget, such as a menu bar, would otherwise shift every mark. For a control directly in a dialog the translation is zero.

The layout uses -1 for a width or height that it does not fix. A rectangle with that size would be meaningless on a picture, so the expected rectangle takes the control's current size in that dimension. For `lblTracer` in the parameters dialog, designed at 8,43 with both sizes open, the two outlines then have the same size, and the offset between them is exactly the error.

A missing control is different. The table gives its position relative to a parent but does not say which parent, so I have no reliable place to draw it. Drawing it relative to the root would be wrong for anything inside a group. It therefore remains a line of text and a fault, as it is now, and produces no mark. The file's head comment says this, so that nobody takes the marked picture for the complete list.

Captions need their own treatment, because what collides there is the text as drawn, not the label's geometry. The condition accepts a text whose left is at least `kFolgaLegenda` and whose right plus `kFolgaLegenda` stays below `control->x()`. With the control at 72 and a gap of 2, a right of 69 passes and a right of 70 fails. The room that I mark starts at 2 and is 72 - 4 = 68 wide, so its last pixel is 69, which matches the comparison exactly.

A wrong client area is also a deviation in `check`, so it gets a mark as well: the root's current rectangle against one of the designed size from the same origin. When the window has come out too small, the designed edges lie outside the grab, and the same happens to a control pushed past an edge. For this reason the marked picture has a white margin of `kMargemMarcas`, 40 pixels, on every side. I prefer a fixed margin to a canvas that grows to fit the marks, because one absurd coordinate could then demand an enormous pixmap. Marks farther out are clipped, and the text still gives their numbers.

High-density screens need some care. `grab()` returns a pixmap whose `size()` is in device pixels, while the geometry is in logical pixels. `drawMarks` copies the device pixel ratio to the new pixmap and scales the margin by it when computing the size. After that the painter works in logical coordinates throughout. For `cbTracer` above, the red outline starts at 123,79 in the marked picture, and the dashed green one starts at the same corner but is 10 pixels narrower. `drawRect` extends one pixel beyond its rectangle, so both rectangles are reduced by one before drawing.

I considered drawing the marks directly on the normal picture, which would need no second file. That would spoil the pictures the documentation uses, precisely on the runs where someone may still want them. The plain grab therefore keeps its name and content, and the marked one goes beside it with a `-falhas` suffix. Both come from one `grab()` call, so they show the same state of the window. An extra option to ask for the marks is not worthwhile either: the file appears only when something is wrong, which is just when it is wanted.

An output directory used again raises one more case. After the layout is fixed, a marked picture from the earlier run would still claim a fault. `save` therefore removes it when the window has no marks. If the removal fails, that counts as a fault like a failed write, because a misleading file would stay behind. This is the only new way to get exit status 1; everything else still depends on `g_faults` as before. When a marked picture is written, one more line on standard error gives its path.

In the main sequence, each window gets its own list of marks, filled by `check` and, for the parameters dialog, also by `checkCaptions`. A shared global list beside `g_faults` would be shorter, but it would have to be cleared between windows, and forgetting that once would put one dialog's marks on another. Separate lists rule that mistake out. The order of showing, checking, saving and hiding stays the same.

A test should first pin down the clean case: three pictures, exit status 0 when nothing else is at fault, no marked file, and an old marked file gone afterwards. Then, with one value of a layout table altered in a scratch build, it should expect status 1, the same sentence as today and a marked file for that window only. That file should be 80 logical pixels larger than the plain one in both directions. A control inside the group is the best one to alter, because it also exercises the translation into window coordinates.

@@ -3,6 +3,10 @@
 //   krvw-grab OUTDIR [LABELFILE]
 // LABELFILE, a VCA label text, gives the frame shown in the main window.
 // Exit status 1 when a control is missing or out of place.
+// A window with something out of place is also written to NAME-falhas.png: the
+// same picture with a red outline where each thing stands and a dashed green
+// one where the layout wants it (a missing control is only reported). A window
+// with nothing to mark loses the NAME-falhas.png of an earlier run.
 //   krvw-grab --icon SIZE OUT.png
 // writes the program's icon (the about dialog's picture) SIZE pixels square.
 #include "Frameimage.h"
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +45,34 @@
     ++g_faults;
 }
 
+// Something out of place: where it stands and where the layout wants it, both
+// in pixels of the window it is grabbed with.
+struct Mark {
+    QString name;
+    QRect found;
+    QRect expected;
+};
+using Marks = std::vector<Mark>;
+
+// `rect`, given in pixels of `parent`, in pixels of the window that holds `parent`.
+QRect inWindow(const QWidget* parent, const QRect& rect) {
+    return rect.translated(parent->mapTo(parent->window(), QPoint(0, 0)));
+}
+
+// Reports what differs from the layout and adds its places to `marks`.
 template <size_t N>
-void check(const QString& window, QWidget* root, QSize client, const Placement (&table)[N]) {
-    if (root->size() != client)
+void check(const QString& window, QWidget* root, QSize client, const Placement (&table)[N],
+           Marks& marks) {
+    if (root->size() != client) {
         fault(QStringLiteral("%1: client area %2 x %3, expected %4 x %5")
                   .arg(window)
                   .arg(root->width())
                   .arg(root->height())
                   .arg(client.width())
                   .arg(client.height()));
+        marks.push_back({QStringLiteral("client area"), inWindow(root, root->rect()),
+                         inWindow(root, QRect(QPoint(0, 0), client))});
+    }
     for (const Placement& p : table) {
         auto* widget = root->findChild<QWidget*>(QString::fromLatin1(p.name));
         if (widget == nullptr) {
@@ -55,7 +81,7 @@
         }
         const QRect g = widget->geometry();
         if (g.x() != p.x || g.y() != p.y || (p.width >= 0 && g.width() != p.width) ||
-            (p.height >= 0 && g.height() != p.height))
+            (p.height >= 0 && g.height() != p.height)) {
             fault(QStringLiteral("%1: %2 at %3,%4 %5 x %6, expected %7,%8 %9 x %10")
                       .arg(window, QString::fromLatin1(p.name))
                       .arg(g.x())
@@ -66,6 +92,13 @@
                       .arg(p.y)
                       .arg(p.width)
                       .arg(p.height));
+            // A size the layout does not fix is drawn as the control has it.
+            const QRect expected(p.x, p.y, p.width >= 0 ? p.width : g.width(),
+                                 p.height >= 0 ? p.height : g.height());
+            const QWidget* parent = widget->parentWidget();
+            marks.push_back({QString::fromLatin1(p.name), inWindow(parent, g),
+                             inWindow(parent, expected)});
+        }
     }
 }
 
@@ -83,7 +116,7 @@
 
 // Every caption's text, as the font draws it, stands clear of its control and
 // inside its parent: none runs under a list or off the dialog.
-void checkCaptions(const QString& window, QWidget* root) {
+void checkCaptions(const QString& window, QWidget* root, Marks& marks) {
     for (const Caption& c : kLegendas) {
         auto* label = root->findChild<QLabel*>(QString::fromLatin1(c.label));
         auto* control = root->findChild<QWidget*>(QString::fromLatin1(c.control));
@@ -93,19 +126,68 @@
             label->layoutDirection(), label->alignment(),
             QSize(label->fontMetrics().horizontalAdvance(label->text()), label->height()),
             label->geometry());
-        if (text.left() < kFolgaLegenda || text.right() + kFolgaLegenda >= control->x())
+        if (text.left() < kFolgaLegenda || text.right() + kFolgaLegenda >= control->x()) {
             fault(QStringLiteral("%1: the text of %2 spans %3 to %4, %5 starts at %6")
                       .arg(window, QString::fromLatin1(c.label))
                       .arg(text.left())
                       .arg(text.right())
                       .arg(QString::fromLatin1(c.control))
                       .arg(control->x()));
-    }
-}
-
-void save(QWidget* widget, const QString& path) {
-    if (!widget->grab().save(path, "PNG"))
-        fault(QStringLiteral("cannot write %1").arg(path));
+            // The room the text has: clear of the parent's edge and of the control.
+            const QRect room(kFolgaLegenda, text.y(), control->x() - 2 * kFolgaLegenda,
+                             text.height());
+            const QWidget* parent = label->parentWidget();
+            marks.push_back({QString::fromLatin1(c.label), inWindow(parent, text),
+                             inWindow(parent, room)});
+        }
+    }
+}
+
+constexpr int kMargemMarcas = 40; // pixels around the window, for marks past its edge
+const QColor kCorEncontrado(208, 0, 0);
+const QColor kCorEsperado(0, 144, 0);
+
+// The grab on a white margin, with the marks drawn over it.
+QPixmap drawMarks(const QPixmap& shot, const Marks& marks) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int margin = qRound(kMargemMarcas * ratio);
+    QPixmap picture(shot.size() + QSize(2 * margin, 2 * margin));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(kMargemMarcas, kMargemMarcas);
+    painter.drawPixmap(0, 0, shot);
+    for (const Mark& mark : marks) {
+        // drawRect reaches one pixel past the rectangle's right and bottom.
+        painter.setPen(QPen(kCorEncontrado, 1));
+        painter.drawRect(mark.found.adjusted(0, 0, -1, -1));
+        painter.drawText(mark.found.topLeft() - QPoint(0, 2), mark.name);
+        painter.setPen(QPen(kCorEsperado, 1, Qt::DashLine));
+        painter.drawRect(mark.expected.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+bool writePng(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG"))
+        return true;
+    fault(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+// Writes the window's picture and, when there are marks, the marked one beside
+// it; without marks, the marked one of an earlier run is removed.
+void save(QWidget* widget, const QString& out, const QString& name, const Marks& marks) {
+    const QPixmap shot = widget->grab();
+    writePng(shot, QStringLiteral("%1/%2.png").arg(out, name));
+    const QString marked = QStringLiteral("%1/%2-falhas.png").arg(out, name);
+    if (marks.empty()) {
+        if (QFile::exists(marked) && !QFile::remove(marked))
+            fault(QStringLiteral("cannot remove %1").arg(marked));
+    } else if (writePng(drawMarks(shot, marks), marked)) {
+        std::fprintf(stderr, "krvw-grab: faults marked in %s\n", qPrintable(marked));
+    }
 }
 
 void showFrame(TformPrincipal& window, const char* labelFile) {
@@ -175,17 +257,21 @@
     QTimer::singleShot(100, &app, [&] {
         if (argc > 2)
             showFrame(principal, argv[2]);
+        Marks principalMarks;
         check(QStringLiteral("main window"), principal.centralWidget(), QSize(531, 322),
-              kLayoutPrincipal);
-        save(&principal, out + QStringLiteral("/principal.png"));
+              kLayoutPrincipal, principalMarks);
+        save(&principal, out, QStringLiteral("principal"), principalMarks);
         parametros.show();
-        check(QStringLiteral("parameters"), &parametros, QSize(265, 245), kLayoutParametrosKRVW);
-        checkCaptions(QStringLiteral("parameters"), &parametros);
-        save(&parametros, out + QStringLiteral("/parametros.png"));
+        Marks parametrosMarks;
+        check(QStringLiteral("parameters"), &parametros, QSize(265, 245), kLayoutParametrosKRVW,
+              parametrosMarks);
+        checkCaptions(QStringLiteral("parameters"), &parametros, parametrosMarks);
+        save(&parametros, out, QStringLiteral("parametros"), parametrosMarks);
         parametros.hide();
         sobre.show();
-        check(QStringLiteral("about"), &sobre, QSize(311, 74), kLayoutSobreKRVW);
-        save(&sobre, out + QStringLiteral("/sobre.png"));
+        Marks sobreMarks;
+        check(QStringLiteral("about"), &sobre, QSize(311, 74), kLayoutSobreKRVW, sobreMarks);
+        save(&sobre, out, QStringLiteral("sobre"), sobreMarks);
         QApplication::exit(g_faults == 0 ? 0 : 1);
     });
     return QApplication::exec();
